The board refresh benchmark measures one fixed workload: 60 tables in each area, 500 booking rows and 400 days of history. To see how the refresh grows with a larger restaurant, or to get a quick run with little history, one has to change the source and rebuild. Let the command line set the figures through `--tables`, `--bookings` and `--days`, with `--help` describing them. A figure that is out of range and an unknown option should be refused with an error. The output must show the sizes used when they differ from today's. A run without options must stay as it is.

The benchmark fixes its workload at compile time. `kTables` is 60 and `kBookings` is 500, and the figure of 400 days stands as a bare literal in the `insertDays` call inside `fillHistory`. `main` hands `argc` and `argv` to `rv::bench::App` and reads nothing from them itself, so a run can only answer the question for one size of restaurant.

That is a real limit for this program, because its purpose is to show how the refresh behaves under load. The opening comment claims that history in `TblBook` must not slow the refresh, and a single history size gives one point for that claim, not a trend. The opposite need exists too: someone working on the refresh wants a short run, and writing 200,000 history rows is probably the slow part of the program.

I want three options, one for each figure that describes the data: tables in each area, booking rows in a day, and days of history. The number of areas stays at `kAreas`, because `FmRV` has exactly four area grids and a fifth area would have no grid. `kRounds` also stays, since it governs how the measurement is taken and not what is measured.

The figures go into a small `Sizes` struct whose member initialisers are today's values, and `fill` and `fillHistory` receive it by const reference. A mutable object at file scope would mean fewer signature changes, but then both functions would depend on `main` having set it first. With a parameter, each function shows what it depends on. The shape lambda in `fill` captures nothing today because it only uses constants, so it has to capture `sizes`. The lambda in `fillHistory` already captures by reference, and the body passed to `forEachDatabase` needs a capture as well.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the program already links. `App::app()` gives me the `QApplication`, and by the time it exists Qt has removed its own arguments, such as `-platform`, so these still work. `process` prints the help text and exits, and it also reports an unknown option and exits with a failure code. This last point is a visible change, because unknown options are ignored today. I think refusing them is right: a misspelt `--bookings` would otherwise yield figures for 500 rows that the reader takes for something else.

The parser only delivers text, so the range check is mine. `toInt` with its `ok` flag rejects `abc` and an empty value, and then the count must lie between 1 and the option's maximum. Zero is refused for all three. Without tables the modulo in the table calculation would divide by zero, and without bookings `fillHistory` would build an `Insert` with an empty value list. The refusal goes to stderr and `main` returns 1, which is also the exit code that `forEachDatabase` gives when a body fails.

The maxima need a reason as well. `BookNo` is built from `i / 2` padded to three digits, and with 2000 bookings the last index is 1999, which gives 999. So 2000 is the largest count that keeps the number at its present length, and I need no assumption about how wide the column is. Tables stop at 999 for a similar reason, since the table name is one letter followed by the number. Days stop at 2000 because the connection records every statement in its trace, and `fillHistory` sends one long statement per day. The trace is only cleared after the history measurement, so a much larger limit could use a lot of memory.

The heading needs care, because `+200k history (ms)` is a literal that becomes false as soon as the days or the bookings change. I compute it from the product of the two. Below 1000 rows it shows the exact number, and from 1000 up it shows thousands, rounded. The largest product is 4,000,000 rows, which gives `+4000k history (ms)`. That text has 19 characters and still fits the column of 20, so the table stays aligned.

The heading alone does not tell which tables and bookings were used, and a saved result without them cannot be compared with another. When the sizes differ from the defaults, I print one line above the table with areas, tables, booking rows and days. I print it only in that case, so a run without options keeps its present output, first line included. The comparison is a defaulted `operator==`, which headers that the program already includes use in the same way.

Some values make the effect concrete. With the defaults, booking 499 falls in area 4, and its table is `(499 / 4) % 60 + 1`, which is 5, because the rows have gone round the 60 tables and started a third pass. With `--tables 200` the same booking goes to table 125, no table is used twice, and tables 126 to 200 of each area stay free. The comment above the statuses says that most tables are taken, so it has to limit that statement to the default sizes.

The history figures work out in the same way. The defaults give 400 times 500, which is 200,000 rows, and the heading reads `+200k history (ms)` exactly as now. With `--days 10` there are 5000 rows and the heading reads `+5k history (ms)`. With `--bookings 50 --days 7` there are 350 rows and it reads `+350 history (ms)`. Today each of these command lines would run the full 200,000 rows without a word.

A check of this should pin down three things. A run without arguments must print the same heading as before and no line about sizes. Each option must accept 1 and its maximum, and must refuse 0, the maximum plus one and a word, with exit code 1 and a message that names the option. Finally, a small run such as `--tables 5 --bookings 20 --days 2` should complete on SQLite, and on PostgreSQL where a server is named, with `+40 history (ms)` in the heading.

@@ -1,13 +1,14 @@
 // The board refresh (QryData) on four areas of 60 tables with 500 booking rows, beside the raw
 // queries it runs (the floor: its own four table lists and booking rows, replayed), and the cost of one timer
 // check; then the same refresh again with a year of history (about 200,000 booking rows of other
-// days) in TblBook, which must not slow it. SQLite always; PostgreSQL when RV_TEST_PG names a
-// server.
+// days) in TblBook, which must not slow it. These sizes are the defaults: --tables, --bookings
+// and --days set others. SQLite always; PostgreSQL when RV_TEST_PG names a server.
 #include "bench_util.h"
 
 #include "board/fm_rv.h"
 #include "support/fake_date_pickers.h"
 
+#include <QCommandLineParser>
 #include <QDate>
 #include <QTimer>
 
@@ -16,29 +17,80 @@
 namespace {
 
 constexpr int kAreas = 4;
-constexpr int kTables = 60;
-constexpr int kBookings = 500;
 constexpr int kRounds = 20;
 const QString kDate = QStringLiteral("2026/03/05");
 
-void fill(rv::data::Connection &cn)
+// What a run works on; readSizes takes other figures from the command line.
+struct Sizes {
+    int tables = 60;      // tables in each area
+    int bookings = 500;   // booking rows of the board's date, and of each day of history
+    int days = 400;       // days of history
+    bool operator==(const Sizes &) const = default;
+};
+
+// Reads --tables, --bookings and --days into sizes; false, with the reason on stderr, when a
+// figure is out of range. --help and an unknown option end the program here. At most 2000
+// bookings: the number in BookNo then keeps its three digits.
+bool readSizes(const QCoreApplication &app, Sizes &sizes)
+{
+    struct Option {
+        QString name, what;
+        int most;
+        int &value;
+    };
+    const Option options[] = {
+        {QStringLiteral("tables"), QStringLiteral("Tables in each area"), 999, sizes.tables},
+        {QStringLiteral("bookings"), QStringLiteral("Booking rows in a day"), 2000, sizes.bookings},
+        {QStringLiteral("days"), QStringLiteral("Days of history"), 2000, sizes.days},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Option &o : options)
+        parser.addOption(QCommandLineOption(
+            o.name, QStringLiteral("%1, 1 to %2 (default %3).").arg(o.what).arg(o.most).arg(o.value),
+            QStringLiteral("count")));
+    parser.process(app);
+    for (const Option &o : options) {
+        if (!parser.isSet(o.name))
+            continue;
+        bool ok = false;
+        const int count = parser.value(o.name).toInt(&ok);
+        if (!ok || count < 1 || count > o.most) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(o.name), o.most);
+            return false;
+        }
+        o.value = count;
+    }
+    return true;
+}
+
+// The heading of the history column: its booking rows, from 1000 up in rounded thousands.
+QString historyHeading(const Sizes &sizes)
+{
+    const int rows = sizes.days * sizes.bookings;
+    return rows < 1000 ? QStringLiteral("+%1 history (ms)").arg(rows)
+                       : QStringLiteral("+%1k history (ms)").arg((rows + 500) / 1000);
+}
+
+void fill(rv::data::Connection &cn, const Sizes &sizes)
 {
     rv::data::Transaction tx(cn);
     cn.Execute(QStringLiteral("Delete From xxCODE Where CodeType = 'RVTerm'"));
     cn.Execute(QStringLiteral("Insert Into xxCODE (CodeType, Code, Dscp) Values ('RVTerm', '2', '晚餐')"));
     for (int a = 1; a <= kAreas; ++a) {
         cn.Execute(QStringLiteral("Insert Into TblArea (AreaNo, AreaName) Values (%1, '區%1')").arg(a));
-        for (int t = 1; t <= kTables; ++t)
+        for (int t = 1; t <= sizes.tables; ++t)
             cn.Execute(QStringLiteral("Insert Into TblInfo (AreaNo, TblNo, TblName, TblSeat, Remark, SeqCount) "
                                       "Values (%1, %2, '%3%2', 4, '', 0)").arg(a).arg(t).arg(QChar(u'A' + a - 1)));
     }
     tx.commit();
-    // 500 rows: most tables taken, some bookings joined over two tables, some in other statuses.
+    // Some bookings joined over two tables, some in other statuses; at the default sizes most
+    // tables are taken.
     static const char *const statuses[] = {"1", "4", "2", "3", "5", "7", "", "6"};
-    rv::bench::addBookings(cn, kBookings, [](int i, rv::booking::TblBookRecord &r) {
+    rv::bench::addBookings(cn, sizes.bookings, [&sizes](int i, rv::booking::TblBookRecord &r) {
         r.OPDate = kDate;
         r.BookNo = QStringLiteral("20260305-%1").arg(i / 2, 3, 10, QLatin1Char('0'));
-        const int area = i % kAreas + 1, table = (i / kAreas) % kTables + 1;
+        const int area = i % kAreas + 1, table = (i / kAreas) % sizes.tables + 1;
         r.AreaNo = QString::number(area);
         r.TblNo = QString::number(table);
         r.TblName = QStringLiteral("%1%2").arg(QChar(u'A' + area - 1)).arg(table);
@@ -50,19 +102,19 @@
     });
 }
 
-// A year of history: 400 other days of 500 rows each, written 500 rows per statement.
-void fillHistory(rv::data::Connection &cn)
+// The history: sizes.days other days of sizes.bookings rows each, written one day per statement.
+void fillHistory(rv::data::Connection &cn, const Sizes &sizes)
 {
     const QDate day = QDate(2026, 3, 5);
     rv::bench::insertDays(cn, QStringLiteral("TblBook"),
                           QStringLiteral("OPDate, BookNo, AreaNo, TblNo, TblName, BookTerm, BookTime, Status, "
                                          "CustName, BookCust"),
-                          400, [&](int d0) {
+                          sizes.days, [&](int d0) {
         const int d = d0 + 1;
         const QString date = day.addDays(-d).toString(QStringLiteral("yyyy/MM/dd 00:00:00"));
         QStringList rows;
-        for (int i = 0; i < kBookings; ++i) {
-            const int area = i % kAreas + 1, table = (i / kAreas) % kTables + 1;
+        for (int i = 0; i < sizes.bookings; ++i) {
+            const int area = i % kAreas + 1, table = (i / kAreas) % sizes.tables + 1;
             rows << QStringLiteral("('%1', 'H%2-%3', %4, %5, '%6%5', '2', '18:30', '%7', '舊客%3', 4)")
                         .arg(date).arg(d).arg(i).arg(area).arg(table).arg(QChar(u'A' + area - 1))
                         .arg(i % 3 == 0 ? QStringLiteral("3") : QStringLiteral("6"));
@@ -77,14 +129,21 @@
 int main(int argc, char **argv)
 {
     rv::bench::App app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app.app(), sizes))
+        return 1;
 
+    // Figures of another workload say so; the default run prints the table alone.
+    if (sizes != Sizes())
+        std::printf("%d areas of %d tables, %d booking rows, %d days of history\n", kAreas, sizes.tables,
+                    sizes.bookings, sizes.days);
     std::printf("%-8s %14s %14s %8s %16s %16s %20s %10s\n", "database", "QryData (ms)", "queries (ms)", "ratio",
-                "timer tick (ms)", "timer check (ms)", "+200k history (ms)", "ratio");
-    return rv::bench::forEachDatabase([](const std::string &kind, rv::test::SuiteDb &) {
+                "timer tick (ms)", "timer check (ms)", qPrintable(historyHeading(sizes)), "ratio");
+    return rv::bench::forEachDatabase([&sizes](const std::string &kind, rv::test::SuiteDb &) {
         auto &cn = rv::data::gCN();
         rv::app::G().gsOPDate = kDate;
         rv::booking::UpdateDB(cn);
-        fill(cn);
+        fill(cn, sizes);
 
         rv::board::FmRV form;
         rv::test::FakeDatePickers::instance().choosePeriod(kDate, QStringLiteral("2"), QStringLiteral("晚餐"), false);
@@ -117,7 +176,7 @@
         }
         form.Timer1().stop();
         cn.clearTrace();
-        fillHistory(cn);
+        fillHistory(cn, sizes);
         const double withHistory = rv::bench::medianMs([&] { form.QryData(); }, 61);
         cn.clearTrace();
         std::printf("%-8s %14.2f %14.2f %8.2f %16.3f %16.2f %20.2f %10.2f\n", kind.c_str(), refresh, floor,
